Make the way a TDownloader run ends reliable. Today a cancelled transfer that ends in an exception is logged as an error, although the user asked for it, and a request cancelled before any data moves still starts its transfer. An exception not derived from std::exception escapes DoExecute, so neither completion nor failure is reported. If a progress, failure or completion event throws, the matching Proc callback is skipped. Cancelled runs should end quietly, any exception from the transfer should count as a failure, and a throwing event should not silence the Proc callback.

DoExecute has two jobs that are tangled together: it runs the transfer, and it decides what the run amounted to. The nested try exists only to call FinishTransfer on the error path, the outer catch handles failure, and a condition at the bottom handles success. Cancellation has no branch of its own. It shows up only as an IsCancel check before SaveData and another before DispatchComplete.

The first consequence concerns the log. When Cancel aborts a transfer, the transport probably reports that by throwing, and the outer catch treats this exception like any other. It writes error.what() with TLogger's Error and then calls DispatchFailed. Deliver is documented to drop the call for a cancelled request, so the callbacks stay silent, but the log records an error for something the user did on purpose.

The second consequence concerns the type of exception. The inner catch (...) releases the transport and rethrows, while the outer handler accepts only const std::exception&. Suppose an override of SaveData throws the integer 7. FinishTransfer runs, the exception passes the outer handler, and DoExecute is left without SetWorking(false) and without DispatchFailed. The class promises exactly one of completion or failure unless the request is cancelled, and this path delivers neither.

The third problem sits in the dispatchers. Each of them copies the event and the callable, invokes the event and then the callable. If the event throws, control leaves the lambda before the proc line. Deliver logs the exception, as its contract says, but the callable never learns that the transfer has ended. The two listeners are set independently, so one of them should not be able to silence the other. The service layer relies on SetOnCompleteProc and SetOnFailedProc to continue its own work, so a skipped callable would leave that work waiting.

I want a single place that names how a run ended: completed, failed or cancelled. A file-local function, RunTransfer, takes the request and the transfer as a callable and returns one of these three values. An exception that arrives while IsCancel is true means cancelled, with no log entry. Any other exception is logged and means failed. A normal return means cancelled or completed, depending on the flag. DoExecute then only has to act on the result.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header, and nothing here needs that. RunTransfer reads only IsCancel, which is public. The lambda passed to it is written inside DoExecute, so it can still call the private and protected steps. The dispatchers keep their names and signatures, and they hand their callbacks to the helper as arguments.

For releasing the transport I prefer qScopeGuard to the catch-and-rethrow pair. Qt is already used here, and the guard states the rule once: whichever way the lambda is left, FinishTransfer runs. It also runs before RunTransfer logs the error and before anything is dispatched, which matches the present order. One detail differs. Because the guard is set up before PrepareDownload, FinishTransfer now also runs when the preparation throws. Moving from an empty FRequest is harmless, so I only record that case in a comment there.

A request can also be cancelled before its data starts to move. At present TransferData is called regardless, and the transport notices the cancel flag only at its next chunk or progress tick, so it may open a connection for nothing. A check of IsCancel between PrepareDownload and TransferData avoids that. A cancel that lands just after this check still goes through the transport's own flag, so the check saves work in the early case and does not replace the existing mechanism.

The working flag needs some care. The present completion branch requires both !IsCancel() and IsWorking(), since Cancel clears the working flag as well. I keep that condition by reading IsWorking into a local before clearing the flag, and DispatchComplete runs only if the flag was still set. Clearing it then happens on each of the three outcomes. Today a cancelled run whose transfer returns normally skips the final block entirely, so if the preparation set the flag after an early Cancel, IsWorking would remain true after the run.

For the callbacks I considered two separate Deliver calls, one for the event and one for the callable. That would isolate their exceptions, but it would double the deliveries for each progress tick, and the callable would be read only after the event had run, so an event that replaces it would change what is called. One InvokeCallbacks template inside a single Deliver keeps the present rule that both are copied first. Its by-value parameters are those copies, and a parameter pack covers the percentage that only progress passes.

Exceptions from callbacks should still be logged through Deliver. InvokeCallbacks therefore stores the event's exception, runs the callable unless the request has been cancelled, and then rethrows the stored exception. If only the callable throws, its exception passes on unchanged. If both throw, just one of them can leave the function, so the callable's text is logged on the spot and the event's exception goes to Deliver. Neither error gets lost.

Take a completion event that throws std::runtime_error("disk full") together with a completion callable. Under the present lines Deliver receives "disk full" and the callable does not run. Under the new lines the callable runs first and Deliver then receives the same exception. Take next a transfer that throws std::runtime_error("aborted") after Cancel. Today "aborted" goes to the log as an error. Afterwards RunTransfer returns the cancelled value and nothing is logged. The integer 7 from the earlier example now logs "unknown exception" and leads to DispatchFailed.

One trade-off deserves mention. If SaveData fails for a genuine reason while a cancel arrives, that reason is no longer logged, because after a cancel I cannot tell a real fault from an abort by looking at the exception. I accept this, since the result has been given up by then. Ordinary failures keep their text, because the message still comes from error.what() through QString::fromUtf8, and uncancelled failures still clear the working flag before the failure callbacks run.

Tests should pin down each outcome with a small subclass that overrides TransferData or SaveData in synchronous mode. One throws a value that is not a std::exception and expects exactly one failure and IsWorking() false. Another cancels inside TransferData and then throws, expecting no callback. A third sets an event that throws along with a callable and expects the callable to run once, for completion, failure and progress alike. An event that both cancels and throws should still keep the callable from running.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer through a libcurl-based transport and turns its result into callbacks. DoExecute
  * prepares the transport, lets TransferData move the data, calls SaveData unless cancelled,
- * releases the transport, and then delivers either completion or failure. Progress comes from the
+ * releases the transport, and then delivers either completion or failure. A cancelled run delivers
+ * nothing, and the exception of its aborted transfer is not logged. Progress comes from the
  * transport's callback on the transfer thread. Callback setters and DoCancel work under the
  * delivery lock, and the transport pointer has a lock of its own so Cancel can reach it
  * mid-transfer.
@@ -12,6 +13,61 @@
 #include "tolvek/Logger.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
+#include <exception>
+
+namespace {
+
+// How a run ended. A cancelled run is not reported.
+enum class TRunOutcome { Completed, Failed, Cancelled };
+
+// The text of the exception being handled. Call it only from a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs the transfer and tells how it ended; an exception of the transfer goes no further. After a
+// cancel such an exception only marks the aborted transfer, so it is not logged as a failure.
+TRunOutcome RunTransfer(const TBaseRequest& request, const std::function<void()>& transfer) {
+    try {
+        transfer();
+    } catch (...) {
+        if (request.IsCancel()) return TRunOutcome::Cancelled;
+        TLogger::GetInstance().Error(CurrentErrorText());
+        return TRunOutcome::Failed;
+    }
+    return request.IsCancel() ? TRunOutcome::Cancelled : TRunOutcome::Completed;
+}
+
+// Invokes the event, then the callable, each only when set. Both are taken as copies: a callback may
+// cancel the transfer (directly or by destroying its owner), which clears the callbacks while one of
+// them runs; the callable then no longer runs either. An event that throws does not keep the
+// callable from running; its exception is thrown on afterwards, for Deliver to log.
+template <typename TEvent, typename TProc, typename... TArgs>
+void InvokeCallbacks(TDownloader& sender, const TEvent event, const TProc proc, TArgs... args) {
+    std::exception_ptr eventError;
+    try {
+        if (event) event(sender, args...);
+    } catch (...) {
+        eventError = std::current_exception();
+    }
+    try {
+        if (proc && !sender.IsCancel()) proc(args...);
+    } catch (...) {
+        // Only one exception can leave; when both callbacks throw, this one is logged here.
+        if (!eventError) throw;
+        TLogger::GetInstance().Error(CurrentErrorText());
+    }
+    if (eventError) std::rethrow_exception(eventError);
+}
+
+}  // namespace
 
 std::shared_ptr<TDownloader> TDownloader::Create(const QString& url) {
     return std::make_shared<TDownloader>(url);
@@ -59,26 +115,22 @@
         DispatchFailed();
         return;
     }
-    try {
+    const TRunOutcome outcome = RunTransfer(*this, [this] {
+        // Releases the transport however the transfer ends.
+        const auto release = qScopeGuard([this] { FinishTransfer(); });
         PrepareDownload();
-        try {
-            TransferData();
-            if (!IsCancel()) SaveData();
-        } catch (...) {
-            FinishTransfer();
-            throw;
-        }
-        FinishTransfer();
-    } catch (const std::exception& error) {
-        TLogger::GetInstance().Error(QString::fromUtf8(error.what()));
-        SetWorking(false);
-        DispatchFailed();
-        return;
-    }
+        // A request cancelled by now does not start its transfer.
+        if (IsCancel()) return;
+        TransferData();
+        if (!IsCancel()) SaveData();
+    });
     // Cancel clears the working flag, so a transfer cancelled after it finished still reports
     // nothing.
-    if (!IsCancel() && IsWorking()) {
-        SetWorking(false);
+    const bool stopped = !IsWorking();
+    SetWorking(false);
+    if (outcome == TRunOutcome::Failed) {
+        DispatchFailed();
+    } else if (outcome == TRunOutcome::Completed && !stopped) {
         DispatchComplete();
     }
 }
@@ -107,6 +159,7 @@
 }
 
 void TDownloader::FinishTransfer() {
+    // Also runs when PrepareDownload has thrown; FRequest is then empty and nothing is released.
     std::unique_ptr<THttpClientRequest> transport;
     std::lock_guard lock(FTransportLock);
     // The local is declared before the guard, so the transport is destroyed after the lock is
@@ -128,24 +181,12 @@
     FOnCompleteProc = nullptr;
 }
 
-// Copies first: a callback may cancel the transfer (directly or by destroying its owner), which
-// clears the callbacks while one of them runs; the callable then no longer runs either.
 void TDownloader::DispatchComplete() {
-    Deliver([this] {
-        const TCompleteEvent event = FOnComplete;
-        const std::function<void()> proc = FOnCompleteProc;
-        if (event) event(*this);
-        if (proc && !IsCancel()) proc();
-    });
+    Deliver([this] { InvokeCallbacks(*this, FOnComplete, FOnCompleteProc); });
 }
 
 void TDownloader::DispatchFailed() {
-    Deliver([this] {
-        const TFailedEvent event = FOnFailed;
-        const std::function<void()> proc = FOnFailedProc;
-        if (event) event(*this);
-        if (proc && !IsCancel()) proc();
-    });
+    Deliver([this] { InvokeCallbacks(*this, FOnFailed, FOnFailedProc); });
 }
 
 void TDownloader::DispatchProgress(int percent) {
@@ -154,10 +195,5 @@
         // Skips posting a delivery when no progress callback is set.
         if (!FOnProgress && !FOnProgressProc) return;
     }
-    Deliver([this, percent] {
-        const TProgressEvent event = FOnProgress;
-        const TDownloadProgress proc = FOnProgressProc;
-        if (event) event(*this, percent);
-        if (proc && !IsCancel()) proc(percent);
-    });
+    Deliver([this, percent] { InvokeCallbacks(*this, FOnProgress, FOnProgressProc, percent); });
 }
